HttpBodySink should undo a content encoding that names several codings. A "Content-Encoding" value may be a comma-separated list, such as "deflate, gzip" or "identity, gzip", but today only a lone coding name is recognised, so such a body reaches the caller still compressed. We want up to four gzip or deflate codings undone in the right order, with the size cap applied to the final body. A list naming an unknown coding, or more codings than that, still passes through untouched. Concatenated gzip members must also decode when a member starts in a new piece of input.

SetContentEncoding lowercases and trims the whole header value, then compares that one string with "gzip", "x-gzip" and "deflate". Anything else selects Coding::Identity, which means the bytes are stored as they arrive. That is right for a coding we do not know, but it also catches values made up entirely of codings we do know.

Take the value "deflate, gzip" with a body that was deflated and then gzipped. Under the present lines e is "deflate, gzip", no comparison matches, coding becomes Identity, and Finish returns bytes that start with 0x1F 0x8B, the gzip signature. No HttpError is raised, so the caller gets a successful response whose body is unreadable. "identity, gzip" ends the same way, although only one real coding is involved.

HTTP defines the header as a list whose names appear in the order the server applied them. The last name is therefore the outermost coding and has to be undone first. For "deflate, gzip" the arriving bytes go through a gzip inflater, and its output goes through a deflate inflater. The parser builds the list as written and then reverses it, so the rest of the code can work from front to back.

Impl already holds what one coding needs: the z_stream, the flag saying whether it is open, and the bytes held while the deflate wrapper is unknown. The smallest design that fits is to let an Impl own another Impl through a next pointer. The first one receives the network bytes, each one passes its output to the one after it, and the last one collects the body. The alternative is to collect the complete output of one coding and then run the next over it, but that keeps an intermediate copy of the body in memory and delays the cap check until the end. A vector of z_stream values would be worse, because zlib keeps a pointer back to the stream object and such an object must not move once it is open.

Inflate currently gives its output straight to Grow, which enforces the cap and appends to out. I put an Emit step between them: with no next stage it calls Grow exactly as before, and otherwise it calls Append on the next stage. Emit skips empty output when forwarding, since inflate often produces nothing for a call and waking the next stage for zero bytes serves no purpose.

The cap then applies where it should. HttpRequest describes maxBodyBytes as a limit on the body after its content encoding is undone, so output between two stages must not count against it. Only the last stage calls Grow, and it has the same maxBytes as the first. If maxBytes is 10 and the final text is 12 bytes long, the last stage throws the existing "response body larger than 10 bytes" error, whatever the size of the data in between. That data is handed on in pieces of at most 16384 bytes, so it does not pile up either.

Unknown names need care. The documented contract says that unknown encodings are passed through as they are. For "br, gzip" I could undo the gzip layer and leave the rest, but the caller would then hold a body that matches neither the header nor the plain content. I keep the rule for the list as a whole: if one name is unknown, nothing is undone. CodingOf returns an empty optional for such a name, which keeps "unknown" distinct from "identity". An extra enumerator would instead have to be handled wherever Coding is switched on.

Identity entries are skipped because they change nothing. HTTP also tells recipients to tolerate empty list elements, so "gzip," now means gzip, where today the trailing comma makes it unrecognised. A completely empty value yields no codings and stays Identity, as now.

I limit the list to four codings. Each active stage has its own zlib window and its own 16384-byte buffer on the stack, and the calls nest, so four stages use about 64 KB of stack for buffers. Even two real codings are unusual, so four leaves room. A longer list could be an error, but SetContentEncoding throws nothing about the value today, and the curl backend probably calls it from a header callback, where a new exception would be unwelcome. Passing the body through matches what such a list gets now.

Chaining also brings up how gzip members meet the edges of input pieces. When a member ends exactly where its piece ends, ended is set to true. If another member arrives in the next call, inflate reports Z_STREAM_END again, avail_in is above zero, and the stream is reset, but ended is still true, and that flag is what stops the loop. Suppose two members holding "ab" and "cd" arrive in two separate calls: the second is dropped and the result is "ab". With ended cleared at the reset, the loop goes on and the result is "abcd".

In a chain, the later stages receive pieces cut by our own output buffer and by the members of the outer stream, so such a boundary no longer depends on the network alone. That is why I correct it here. There is one consequence: bytes after a gzip stream that are not a valid member now fail to inflate even when they arrive in a later piece, just as they already do when they share a piece with the end of the member.

Finish has to cover the whole chain. The existing check for a deflate body with a single held byte now runs for each stage, with the same message, because an inner deflate stage can be left with one byte just like the first. Each stage is closed on the way, and the body is taken from the last stage. With a single coding, the first stage is also the last, so the result is the same as before. A body cut short still returns what came through all the stages.

SetContentEncoding replaces the previous choice on every call today, and I keep that by dropping any existing next stages before building new ones. Reset needs no change, since it replaces the first Impl and the others are owned through it. Both backends already pass the header's value as one string, so neither has to change. One visible difference is a server that says "gzip, gzip" but compresses only once: its bytes used to pass through, and now the second stage raises the existing "cannot inflate the body" error, because the header is wrong.

Tests should decode "deflate, gzip" and "gzip, deflate" bodies, both whole and one byte at a time, which also exercises the two-byte wrapper check in an inner stage. They should pin "identity, gzip", mixed case and blanks around the commas, pass-through for "br, gzip" and for five gzip names, and the cap on the final size of a doubly coded body. Two gzip members given in separate Append calls should give the joined text. The existing single-coding cases should hold unchanged.

@@ -3,8 +3,12 @@
 // our control, so both backends inflate here with zlib.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/HttpClient.h"
 
@@ -23,6 +27,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// More codings than this in one list are not undone: each one costs a zlib
+// window and a buffer on the stack, and real servers apply one or two.
+constexpr size_t kMaxCodings = 4;
+
+// The coding that one list element names; nothing when it is unknown.
+std::optional<Coding> CodingOf(std::string_view name) {
+  const std::string e = LowerTrimmed(name);
+  if (e == "gzip" || e == "x-gzip") return Coding::Gzip;
+  if (e == "deflate") return Coding::Deflate;
+  if (e.empty() || e == "identity") return Coding::Identity;
+  return std::nullopt;
+}
+
+// The codings of a "Content-Encoding" list in the order to undo them, which
+// is the reverse of the order they are listed in. Empty when there is
+// nothing to undo or when the list cannot be undone as a whole.
+std::vector<Coding> CodingsToUndo(std::string_view list) {
+  std::vector<Coding> codings;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<Coding> coding = CodingOf(list.substr(0, comma));
+    if (!coding) return {};
+    if (*coding != Coding::Identity) {
+      if (codings.size() == kMaxCodings) return {};
+      codings.push_back(*coding);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::reverse(codings.begin(), codings.end());
+  return codings;
 }
 
 }  // namespace
@@ -35,6 +72,9 @@
   bool zsOpen = false;
   bool ended = false;      // the compressed stream reached its end marker
   std::string pending;     // "deflate" bytes held until the wrapper is known
+  // Each Impl undoes one coding and hands the result to the next stage.
+  // Null in the last stage, whose `out` is the body.
+  std::unique_ptr<Impl> next;
 
   explicit Impl(size_t cap) : maxBytes(cap) {}
   ~Impl() { Close(); }
@@ -55,6 +95,16 @@
       throw HttpError("response body larger than " + std::to_string(maxBytes) + " bytes");
     }
     out.append(data, size);
+  }
+
+  // Passes inflated bytes on. Only the last stage counts them against the
+  // cap, which bounds the body and not what lies between two codings.
+  void Emit(const char* data, size_t size) {
+    if (!next) {
+      Grow(data, size);
+    } else if (size > 0) {
+      next->Append(data, size);
+    }
   }
 
   void Inflate(const char* data, size_t size) {
@@ -65,12 +115,13 @@
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
       const int rc = inflate(&zs, Z_NO_FLUSH);
-      Grow(buf, sizeof buf - zs.avail_out);
+      Emit(buf, sizeof buf - zs.avail_out);
       if (rc == Z_STREAM_END) {
         // Concatenated gzip members form one body; anything after a
         // deflate stream is trailing garbage and ignored.
         if (coding == Coding::Gzip && zs.avail_in > 0) {
           if (inflateReset(&zs) != Z_OK) throw HttpError("cannot inflate the body");
+          ended = false;  // set when the last member ended with its piece
           continue;
         }
         ended = true;
@@ -120,13 +171,14 @@
 HttpBodySink::~HttpBodySink() = default;
 
 void HttpBodySink::SetContentEncoding(std::string_view encoding) {
-  const std::string e = LowerTrimmed(encoding);
-  if (e == "gzip" || e == "x-gzip") {
-    impl_->coding = Coding::Gzip;
-  } else if (e == "deflate") {
-    impl_->coding = Coding::Deflate;
-  } else {
-    impl_->coding = Coding::Identity;
+  const std::vector<Coding> codings = CodingsToUndo(encoding);
+  impl_->coding = codings.empty() ? Coding::Identity : codings.front();
+  impl_->next.reset();
+  Impl* last = impl_.get();
+  for (size_t i = 1; i < codings.size(); ++i) {
+    last->next = std::make_unique<Impl>(impl_->maxBytes);
+    last = last->next.get();
+    last->coding = codings[i];
   }
 }
 
@@ -135,12 +187,16 @@
 }
 
 std::string HttpBodySink::Finish() {
-  if (impl_->coding == Coding::Deflate && !impl_->zsOpen && !impl_->pending.empty()) {
-    // A single byte cannot be a deflate stream of any content.
-    throw HttpError("cannot inflate the body: truncated data");
-  }
-  impl_->Close();
-  return std::move(impl_->out);
+  Impl* last = impl_.get();
+  for (Impl* stage = last; stage; stage = stage->next.get()) {
+    if (stage->coding == Coding::Deflate && !stage->zsOpen && !stage->pending.empty()) {
+      // A single byte cannot be a deflate stream of any content.
+      throw HttpError("cannot inflate the body: truncated data");
+    }
+    stage->Close();
+    last = stage;
+  }
+  return std::move(last->out);
 }
 
 void HttpBodySink::Reset() {
